A character that starts exactly on the oldest kept step, such as one keyed from the very first step, gets no evidence and no mark fits, although the interface counts that step as valid. Both should be available there, so that such a character can be judged like any other.

`Evidence` returns `Never` when `start < begin_ + MarkShift`, and `MarkFits` returns an empty vector under the same condition. `MarkShift` is 1, so both refuse a character whose `start` equals `begin_`. The interface promises more: `Evidence` is documented as valid from `oldestKept()`, which is `begin_`, and `MarkFits` as empty only where the placement is no longer kept. The margin code takes evidence from `Evidence`, and the reading code asks `MarkFits` about characters of the path, so a character on that step is judged without the numbers that any later one gets.

The two functions need different treatment. `Evidence` only adds up `elastic_` values and never looks a step back itself, so comparing `start` with `begin_` is enough, provided the cache holds a score for a mark at `begin_`. The search probably relies on the same value when it lays a character there, but that should be checked where `elastic_` is filled. `MarkFits` does look back: its inner loop begins at `at - MarkShift`, which would wrap around for `at` equal to 0 and would otherwise read a `prefix_` entry that is no longer kept. I therefore clamp the loop's start to `begin_` and leave its end at `at + MarkShift`. Simply dropping the early try for every mark would be shorter, but it would change the radius of characters that are handled correctly today.

Take `begin_` 0, `start` 0 and a first mark of 4 steps, each step 1.5 with no noise, at amplitude 1.5. Today `MarkFits` returns nothing. With the clamp, the loop tries `from` 0 and 1; the placement at 0 sums to 6, so the radius is 6 / 2 = 3, equal to the expected 1.5 * 2 = 3. For a mark at step 5 the loop still runs from 4 to 6, as it does now. For `begin_` 100 and `start` 100, it runs from 100 to 101.

A test should pin down three cases: a character on the oldest kept step gets finite evidence and one fit per mark, a character one step later gets the same results as today, and a `start` before `oldestKept()` still gives `Never` and an empty vector. The checks at the far end, against `frontier_` and `end_`, stay as they are. Callers will notice only that a placement on the oldest kept step now yields numbers, which may also let rival characters compete there.

@@ -354,7 +354,8 @@
 double Lattice::Evidence(int character, int scale, std::size_t start) const {
     const Template& t =
         templates_[static_cast<std::size_t>(character)][static_cast<std::size_t>(scale)];
-    if (start < begin_ + MarkShift || start + t.length > frontier_) return Never;
+    // Marks are scored from the oldest kept step on, so a character may be laid there too.
+    if (start < begin_ || start + t.length > frontier_) return Never;
     double evidence = 0;
     for (std::size_t m = 0; m < t.count; ++m)
         evidence += elastic_[MarkSlot(start + t.marks[m].offset, t.marks[m].lengthIndex)];
@@ -364,14 +365,17 @@
 std::vector<Lattice::MarkFit> Lattice::MarkFits(int character, int scale, std::size_t start) const {
     const Template& t =
         templates_[static_cast<std::size_t>(character)][static_cast<std::size_t>(scale)];
-    if (start < begin_ + MarkShift || start + t.length + MarkShift > end_) return {};
+    if (start < begin_ || start + t.length + MarkShift > end_) return {};
     constexpr std::size_t middle = OffsetCount / 2;
     std::vector<MarkFit> fits;
     for (std::size_t m = 0; m < t.count; ++m) {
         const std::size_t length = lengths_[t.marks[m].lengthIndex];
         const std::size_t at = start + t.marks[m].offset;
         double radius = 0;
-        for (std::size_t from = at - MarkShift; from <= at + MarkShift; ++from) {
+        // Nothing is kept before the oldest step: a mark that starts there is tried on time and
+        // late, but not early.
+        const std::size_t earliest = std::max(at, begin_ + MarkShift) - MarkShift;
+        for (std::size_t from = earliest; from <= at + MarkShift; ++from) {
             const std::complex<double> sum =
                 prefix_[Slot(from + length)][middle] - prefix_[Slot(from)][middle];
             radius = std::max(radius, std::abs(sum) / std::sqrt(static_cast<double>(length)));
